GatherSections loses sections when a stream packs them tightly. If a section ends in the same packet in which the next one begins, the earlier one is dropped unfinished. If several short sections sit back to back in a packet, only the first is returned. MPEG-2 allows both layouts, so a valid stream can look as if tables were missing. We want these sections returned in stream order, with the packet they began in and their CRC result. Stuffing bytes where a section could begin must not be taken for a section. Streams with one section per unit should read as they do now.

GatherSections joins the payload of each wanted PID into one open Section and hands it out when the declared length is reached. It rests on two simplifications that its own comments admit. One says that the bytes before the pointer would end an earlier section, but that the unit never splits one that way. The other says that whatever follows the section end in the same packet is discarded, so at most one section ends per packet.

Both simplifications describe how one particular sender behaves, not what a transport stream may contain. The header presents this code as a stream read back the way a player reads it, written from the MPEG-2 systems and DVB SI layouts alone. A reader with that purpose should not depend on the unit's habits. If the unit starts to pack sections closer together, a test should see the same tables, and today it sees fewer.

The first loss happens in the unit_start branch. The code advances at by one plus the pointer value, which skips the tail of the earlier section, and then it assigns a fresh Section to open[header.pid]. That assignment overwrites whatever was open. The earlier section was only missing the skipped bytes, so it disappears although the stream carries it in full.

Take a section of 203 bytes, with a length field of 200, that begins at offset 5 of packet 0 behind a pointer of 0. Packet 0 holds 183 of its bytes, so 20 remain. Packet 1 has unit_start set, a pointer of 20, the remaining 20 bytes at offsets 5 to 24, and a new section at offset 25. Today the result holds only the second section. I want both: the first with packet 0, then the second with packet 1.

The second loss happens on completion. The code appends the rest of the packet, trims the bytes to SectionSize, pushes the section and erases the open entry. Suppose a packet has pointer 0, a 16-byte section at offset 5, another 16-byte section at offset 21, and 0xFF from offset 37. Today the trim to 16 bytes throws the second section away. With the new reading both are handed out, and both name the same packet index.

The cause in the second case is that the code appends first and trims later, so it never knows where in the packet a section stopped. I therefore turn this round. Fill takes bytes only until the section is complete and returns the first byte it did not take. The caller can then carry on from that position, which is what back-to-back sections need.

Fill works byte by byte, which is slower than inserting a range, but that matters little for test streams. The benefit is a simple rule for the header bytes. A section that begins at offset 186 has only two bytes in its first packet, so its length cannot be read yet. Complete requires three bytes before it calls SectionSize, so the section just stays open until the next packet supplies the third byte. Computing the missing count up front would need a special case for this.

I put the open sections and the finished ones into a small class, SectionJoiner, in the anonymous namespace. A packet now has two separate jobs: it can carry the open section on, and it can begin new ones. Continue does the first and Begin the second, and both pass finished sections through HandOut, so the CRC is computed in one place. I could write the same logic inline in the packet loop, but the completion code would then appear twice, once for the tail and once for the new sections.

A packet without unit_start only calls Continue. If that completes the section, the rest of the packet is still ignored, as it is today. This is deliberate, because a packet in which a section begins must have the unit start flag and a pointer field. Looking for new sections there would mean guessing. With no section open, Continue returns at once, which keeps the present handling of a stream that starts in the middle of a section.

A packet with unit_start first gives the bytes between the pointer field and its target to Continue, and then calls Begin at the target. The order matters, because the section ending in the tail came first and must be first in the result. Begin erases any section that the tail did not complete, so an unfinished section is still dropped when a new unit starts. With a pointer of 0 the tail is empty, and the outcome for a single section followed by stuffing is the same as now. Since the tail is now read, I bound the target by kPacket with std::min, so that the tail stays within its own packet. This is why <algorithm> is included.

Begin has to know when to stop. A table id of 0xFF is reserved for stuffing, so a byte of that value where a section could begin means that the rest of the packet is padding. The test is made only at such a position; 0xFF inside a section is ordinary data, because Fill does not look at it. The loop also always ends, since an empty section is never complete and Fill takes at least one byte on each round.

The stuffing test changes one further result. If a unit start points straight at 0xFF bytes, the present code opens a section whose length reads as 0xFFF, that is 4098 bytes, and feeds it the continuation packets that follow until it fills or another unit start replaces it. The new code begins nothing there. No caller can sensibly want the false section.

Sections with a bad CRC are still returned with crc_ok false, and Begin carries on after them. If the damage is in the length field, the next start is misplaced and what is read from there will very likely fail its CRC too. I considered stopping at the first failure, but then one flipped body byte would hide an intact neighbour, and so would a table that carries no CRC at all. Callers already have crc_ok to judge by. The tests index the first section of a PID, and for streams that pad with 0xFF after one section that element stays the same.

Tests should pin down the two layouts above, with the count, order, packet and crc_ok of each section. They should also cover a header split after two bytes, a tail that arrives with no section open, a tail too short to complete its section, and a unit start that points at stuffing. The signature of GatherSections and the Section type stay as they are, so no caller has to change. The opening comment needs a sentence on shared packets, and the two comments that state the old simplifications go away with the code they describe.

@@ -2,15 +2,22 @@
  * Reads back transport packets, reassembles the sections they carry per PID, checks each with the
  * MPEG-2 CRC and decodes PAT, PMT and SDT fields from them. GatherSections runs ReadHeader on each
  * 188-byte packet, joins payload bytes into one open Section per PID and hands it out once its
- * declared length is reached. crc_ok is whether Crc32Mpeg2 over the whole section, its own CRC
+ * declared length is reached. Sections may share a packet: one can end ahead of the pointer
+ * field's target and several can follow from there, back to back, until stuffing or the end of
+ * the packet. crc_ok is whether Crc32Mpeg2 over the whole section, its own CRC
  * included, came to zero. The Read* functions take a complete section as GatherSections gives it
  * and index into its bytes directly.
  */
 #include "tests/receiver/content/ts_reading.h"
 
+#include <algorithm>
+
 namespace receiver_test {
 
 namespace {
+
+// Stands where a table id would when no further section begins in the packet.
+constexpr uint8_t kStuffing = 0xFF;
 
 uint16_t Word(const uint8_t* at) {
     // Big-endian: the byte at `at` is the high one.
@@ -23,6 +30,62 @@
     // plus the length.
     return 3 + ((bytes[1] & 0x0F) << 8 | bytes[2]);
 }
+
+// Whether the declared length is reached; before the third byte it cannot be read at all.
+bool Complete(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes.size() >= SectionSize(bytes);
+}
+
+// Adds bytes to the section up to its declared length and returns the first one not taken.
+const uint8_t* Fill(Section& section, const uint8_t* from, const uint8_t* end) {
+    // Byte by byte, because the length field itself may be split between two packets.
+    while (from < end && !Complete(section.bytes)) section.bytes.push_back(*from++);
+    return from;
+}
+
+// Joins payload bytes into sections, with at most one section open per PID.
+class SectionJoiner {
+public:
+    // Carries the open section of the PID on. Bytes after its end are ignored, and so are all of
+    // them when no section is open, as when the stream starts mid-section.
+    void Continue(uint16_t pid, const uint8_t* from, const uint8_t* end) {
+        const auto it = open_.find(pid);
+        if (it == open_.end()) return;
+        Fill(it->second, from, end);
+        if (!Complete(it->second.bytes)) return;
+        HandOut(pid, it->second);
+        open_.erase(it);
+    }
+
+    // Reads the sections that begin in packet number `packet`, the first of them at `from`. The
+    // last one stays open if the packet ends before it does.
+    void Begin(uint16_t pid, size_t packet, const uint8_t* from, const uint8_t* end) {
+        // A section still open here was not ended by the bytes before the pointer's target and is
+        // dropped unfinished.
+        open_.erase(pid);
+        while (from < end && *from != kStuffing) {
+            Section section{packet, {}, false};
+            from = Fill(section, from, end);
+            if (Complete(section.bytes)) {
+                HandOut(pid, section);
+            } else {
+                open_[pid] = section;
+            }
+        }
+    }
+
+    const std::map<uint16_t, std::vector<Section>>& sections() const { return sections_; }
+
+private:
+    // Sections with a bad CRC are kept as well, with crc_ok false.
+    void HandOut(uint16_t pid, Section& section) {
+        section.crc_ok = Crc32Mpeg2(section.bytes.data(), section.bytes.size()) == 0;
+        sections_[pid].push_back(section);
+    }
+
+    std::map<uint16_t, std::vector<Section>> sections_;
+    std::map<uint16_t, Section> open_;
+};
 
 }  // namespace
 
@@ -69,8 +132,7 @@
 
 std::map<uint16_t, std::vector<Section>> GatherSections(const std::vector<uint8_t>& stream,
                                                         const std::vector<uint16_t>& pids) {
-    std::map<uint16_t, std::vector<Section>> out;
-    std::map<uint16_t, Section> open;
+    SectionJoiner joiner;
     // A partial packet at the end of the stream is ignored.
     for (size_t p = 0; p + kPacket <= stream.size(); p += kPacket) {
         const uint8_t* packet = stream.data() + p;
@@ -82,34 +144,18 @@
         size_t at = 4;
         // Skips the length byte and the field it counts; a length of 7 puts the payload at 12.
         if (header.adaptation & 2) at += 1 + packet[4];
-        if (header.unit_start) {
-            // The bytes before the pointer would end an earlier section: the
-            // unit never splits one that way, so a new one simply begins.
-            at += 1 + packet[at];
-            // Any section still open on this PID is dropped unfinished when the new one replaces
-            // it.
-            open[header.pid] = Section{p / kPacket, {}, false};
-        } else if (open.count(header.pid) == 0) {
-            // Continuation bytes with no section open, as when the stream starts mid-section, are
-            // dropped.
+        if (!header.unit_start) {
+            // No section begins in such a packet, so it can only carry the open one on.
+            joiner.Continue(header.pid, packet + at, packet + kPacket);
             continue;
         }
-        Section& section = open[header.pid];
-        // The rest of the packet, stuffing included, is appended; the resize below trims to the
-        // declared length.
-        section.bytes.insert(section.bytes.end(), packet + at, packet + kPacket);
-        // Three bytes are needed before the length can be read at all.
-        if (section.bytes.size() >= 3 && section.bytes.size() >= SectionSize(section.bytes)) {
-            section.bytes.resize(SectionSize(section.bytes));
-            section.crc_ok = Crc32Mpeg2(section.bytes.data(), section.bytes.size()) == 0;
-            // Sections with a bad CRC are kept as well, with crc_ok false.
-            out[header.pid].push_back(section);
-            // Whatever follows the section end in the same packet is discarded, so at most one
-            // section ends per packet.
-            open.erase(header.pid);
-        }
-    }
-    return out;
+        // The pointer field counts the bytes between itself and the first section that begins
+        // here; those bytes end the section still open from earlier packets.
+        const size_t first = std::min(at + 1 + packet[at], kPacket);
+        joiner.Continue(header.pid, packet + at + 1, packet + first);
+        joiner.Begin(header.pid, p / kPacket, packet + first, packet + kPacket);
+    }
+    return joiner.sections();
 }
 
 Pat ReadPat(const Section& section) {
